In the colour path tests, waiting for the main channel to settle and waiting for the solved totem to lead back to the harbour both spell out the same wait: play a frame, then read any line that has come up. If the way lines are read changes, both copies must be found and changed together. State this wait once, keeping both time limits, conditions and final checks as they are.

`Settle` and the end of the six-row test contain the same loop. Each plays 20 ms, looks at `Screen->SpeechDialog()->Visible()`, calls `ReadAllLines()` when a bubble is up, and adds 20 to `T`. They differ in two things only: `Settle` stops at 10000 or once `Idle()` holds, while the other loop stops at 20000 or once the active location's ID is "Harbour". The rule that a line has to be read as it comes, or the scene may not move on, is therefore written twice. A change to one copy could easily miss the other.

I want one fixture helper, `PlayReadingUntil`, that takes the limit and the condition to wait for. `Settle` then becomes that wait with `Idle()` as its condition, followed by its existing assertion, and the harbour wait becomes a single call. Calling `Settle` for the harbour wait would be shorter, but it would be wrong: it waits for a different condition, has half the limit, and asserts on the main channel of `L`, which is probably still the totem's location after the move. The helper is a template over the condition, so a lambda goes straight in and no new include is needed. It stays in this fixture, because these are the waits that need it.

The condition is now stated positively, as what is being waited for, and the helper negates it. The loop still tests `T < Limit` first and the condition second, before each frame. If the channel is already idle, `Settle` plays no frame under the present lines and none under the new ones. If the harbour becomes active during the 50th frame, both forms stop with `T` at 1000, after reading any line that is up in that frame. If the harbour never comes, both stop after 1000 frames, with `T` at 20000, and the `EXPECT_EQ` on the location's ID fails as it does today. For `Settle`, the same bound gives 500 frames before `ASSERT_TRUE(Idle())` fails.

One detail belongs in the helper's comment. `ReadAllLines()` plays 400 ms for each bubble it closes, and `T` does not count that time. The limit is therefore on the frames the loop plays itself, not on all the time that passes. This is already true of both loops, and I keep it, since counting the reading would shorten both waits. The helper itself asserts nothing: running out of time shows in the check after each call, where the message names the condition that failed.

No new case is needed, because this changes how the tests wait and not what they expect. The existing checks pin the result: `Settle` still has to end idle, and the solved puzzle still has to end in "Harbour". The harbour condition reads `Screen->ActiveLocation()` afresh on every pass, which matters because the location changes during the wait, so the lambda captures `this` and not a location pointer.

@@ -71,15 +71,20 @@
   bool Idle() const {
     return L->MC()->GetCount() == 1 && TryObjectCast<TCommonGameState>(L->MC()->Peek());
   }
-  // Plays, lines read as they come, until only the interactive state is left on the main
-  // channel.
-  void Settle() {
-    for (int T = 0; T < 10000 && !Idle(); T += 20) {
+  // Plays, lines read as they come, until Done() holds or Limit milliseconds have been played
+  // (the time spent reading is not counted). The caller checks which of the two it was.
+  template <typename TDone>
+  void PlayReadingUntil(int Limit, TDone Done) {
+    for (int T = 0; T < Limit && !Done(); T += 20) {
       Play(20);
       if (Screen->SpeechDialog()->Visible()) {
         ReadAllLines();
       }
     }
+  }
+  // Until only the interactive state is left on the main channel.
+  void Settle() {
+    PlayReadingUntil(10000, [this] { return Idle(); });
     ASSERT_TRUE(Idle());
   }
   void Trace(const std::vector<std::pair<int, int>>& Cells) {
@@ -203,12 +208,7 @@
   Click(5, 1);
   EXPECT_EQ(Chain(), 0u);
   // The solved totem leads back to the harbour once its line is read.
-  for (int T = 0; T < 20000 && Screen->ActiveLocation()->ID != "Harbour"; T += 20) {
-    Play(20);
-    if (Screen->SpeechDialog()->Visible()) {
-      ReadAllLines();
-    }
-  }
+  PlayReadingUntil(20000, [this] { return Screen->ActiveLocation()->ID == "Harbour"; });
   EXPECT_EQ(Screen->ActiveLocation()->ID, "Harbour");
 }
 
